The variable sub-menu tests type new values only for the first timer, antenna variable and ADC variable. A menu that stored the answers for a later variable in the first one would still pass. Please add cases that walk past the first entry and edit a later one: the last timer with both of its periods, the second antenna variable and the second ADC variable. They should check that the stored values land in the entry that was asked about and that the entries walked over with Return keep their settings. The existing checks must stay as strict as they are now.

The antenna case answers variable 0 and then types `q` at the question for variable #1. The ADC case binds its reference to `adcvars[0]` and reads the results back from there. The timer case probably has the same shape, with its values entered for timer 0. These tests therefore show that the questions work, but not that the menu moves on to the next array member when it asks about the next variable.

That matters because each sub-menu repeats one set of questions over an array of settings. Suppose the menu printed "#1" but still wrote to member 0. The present antenna input ends with `-180` and `q`, so `antvars[0]` would hold the right value and the test would pass. An operator defining a second variable would then silently overwrite the first one. The tests should catch this, since the screen text alone would look correct.

For the antenna menu I give variable 0 a stored value of -8192, which is -45 degrees as a 16-bit binary angle, and mark it in use. I then press Return through its seven questions, answer `y` for variable 1, keep the five flags and type `90`. The result should be 16384 in `antvars[1]`, because 90 degrees is a quarter of 65536. A menu stuck on member 0 would leave 16384 in `antvars[0]`, and the comparison with the saved copy would fail. The value 90 also gives an accepted positive angle next to the refused 180 and the accepted -180 of the present case.

The number of typed lines needs care, because one Return too many or too few shifts every later answer to another question. An accepted answer is followed by the same question again, so `y` and `90` each need a further Return. For variable 0 I count the defined question, five flags and the value. I copy variable 0 into variable 1 before marking variable 0 in use, so both start with the same flags. The final `q` must then meet the question for variable #2, and I check that line with the text the present case already expects for #1.

The ADC case follows the same plan. The present all-Zero pass uses seven Returns followed by `q`, which gives me the count for a defined variable. I let variable 0 hold the name `pump`, four Zero terms and 2.5 volts, and I enter `fan`, `a3`, `-a1` and `1.25` for variable 1. The expected term codes are 3 and 11, because the settings record stores an added channel as its number and a subtracted one as its number plus 10. The two untouched terms stay 20. Variable 0 is compared as a whole with a copy taken before the menu runs.

The new ADC case also needs the padded test line, which the present case builds with two `snprintf` calls and two buffers. I prefer one small function that takes the sum text and the volts to repeating that code. It has to pad the format to 46 characters before the number goes in, as the present code does. With `A1-A2` the format is 37 characters long, so it gets nine spaces, and filling in 2.5 makes 47 characters. Padding after the number to 46 would lose one space and break the match.

For the timers I choose the last one, since it also covers the end of the array. Fifteen Returns pass timers 0 to 14, then `clock`, `1.234` and `0.5` are entered, each confirmed by a Return, and two more Returns pass the antstop questions. The mode should be 5, the period 123 hundredths and the TRUE period 50 hundredths. The other fifteen modes must still be -1, the value the fixture gives them. I do not check the printed label of timer 15, because I would be guessing how a two-digit number is spaced.

The fixture already clears `lInuse` of the antenna variables, while the ADC case clears `linuse` for itself. Two ADC cases now need that start state, so I move the loop into `SetUp`. The timer and antenna cases do not depend on the ADC variables, so this should make no difference to them.

I considered comparing the whole `kor8Edit` record before and after, which would be a stronger check. However, it would also fail if a menu adjusted an unrelated setting for a good reason, and I have not checked that. Comparing the entry that was walked over, together with the in-use flag of the one that follows, targets the mistake these cases are meant to catch.

@@ -16,8 +16,18 @@
     ASSERT_EQ(lim_bind_kor8("kor8_nv", &kor8Max, LIM_MODE_MAX, nullptr), TAL_SUCCESS);
     for (auto &m : kor8Edit.itimer_var_modes) m = -1;
     for (auto &a : kor8Edit.antvars) a.lInuse = 0;
+    for (auto &a : kor8Edit.adcvars) a.linuse = 0;
   }
 };
+
+// The test question of an ADC variable: the format is padded, then filled in.
+std::string adcTestLine(const std::string &sum, double volts) {
+  std::string format = "  Test for ( " + sum + "  > %6.2f Volts ) :";
+  format.resize(46, ' ');
+  char shown[100];
+  snprintf(shown, sizeof shown, format.c_str(), volts);
+  return shown;
+}
 
 TEST_F(VarMenus, TimerClockPeriodsAndAntstop) {
   // Timer 0: clock; period 0.005 refused, 1.234; TRUE period Return;
@@ -44,6 +54,17 @@
   EXPECT_NE(out.find("sec              New Value: \r\n\r\n" + choose + "Timer #1 "), std::string::npos) << out;
 }
 
+TEST_F(VarMenus, LastTimerTakesItsOwnPeriods) {
+  // Timers 0..14 Return; timer 15: clock; period 1.234; TRUE period 0.5;
+  // antstop velocity and time Return.
+  type(std::string(15, '\r') + "clock\r\r1.234\r\r0.5\r\r\r\r");
+  controlMenu("varm");
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(kor8Edit.itimer_var_modes[i], -1) << "timer " << i;
+  EXPECT_EQ(kor8Edit.itimer_var_modes[15], 5);
+  EXPECT_EQ(kor8Edit.itimer_var_sec100[15], 123u);
+  EXPECT_EQ(kor8Edit.itimer_var_hitime[15], 50u);
+}
+
 TEST_F(VarMenus, AntennaTestValueIsABinaryAngle) {
   // Variable 0: yes; five flags Return; value 180 refused, -180; then q.
   type("y\r\r\r\r\r\r\r180\r-180\r\rq\r");
@@ -56,8 +77,24 @@
   EXPECT_NE(out.find("Antenna Logic Variable #1  is defined: NO       New Value: q\r\n\r\n"), std::string::npos) << out;
 }
 
+TEST_F(VarMenus, AntennaAnswersGoToTheVariableAsked) {
+  kor8_antvar &first = kor8Edit.antvars[0], &second = kor8Edit.antvars[1];
+  first.iTestValue = -8192;
+  second = first;
+  first.lInuse = 1;
+  const kor8_antvar kept = first;
+  // Variable 0: Return; variable 1: yes; five flags Return; value 90; then q.
+  type(std::string(7, '\r') + "y\r\r\r\r\r\r\r90\r\rq\r");
+  controlMenu("VarAnt");
+  const std::string out = chat();
+  EXPECT_EQ(memcmp(&first, &kept, sizeof kept), 0) << out;
+  EXPECT_EQ(second.lInuse, 1);
+  EXPECT_EQ(second.iTestValue, 16384);
+  EXPECT_EQ(kor8Edit.antvars[2].lInuse, 0);
+  EXPECT_NE(out.find("Antenna Logic Variable #2  is defined: NO       New Value: q\r\n\r\n"), std::string::npos) << out;
+}
+
 TEST_F(VarMenus, AdcTestLineShowsTheSum) {
-  for (auto &a : kor8Edit.adcvars) a.linuse = 0;
   kor8_adcvar &a = kor8Edit.adcvars[0];
   for (auto &t : a.iSumChans) t = 20;
   // Variable 0: yes; name; terms A1, -A2, Zero, Zero; test 2.5; then q.
@@ -68,11 +105,7 @@
   EXPECT_EQ(a.iSumChans[0], 1);
   EXPECT_EQ(a.iSumChans[1], 12);
   EXPECT_FLOAT_EQ(a.fCmpVolts, 2.5f);
-  char line[100];
-  snprintf(line, sizeof line, "%-46s", "  Test for ( A1-A2  > %6.2f Volts ) :");
-  char shown[100];
-  snprintf(shown, sizeof shown, line, 2.5);
-  EXPECT_NE(out.find(std::string(shown) + " New Value: \r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(adcTestLine("A1-A2", 2.5) + " New Value: \r\n"), std::string::npos) << out;
   // All terms Zero: the sum text is 0.
   for (auto &t : a.iSumChans) t = 20;
   type("\r\r\r\r\r\r\rq\r");
@@ -80,4 +113,26 @@
   EXPECT_NE(chat().find("  Test for ( 0  > "), std::string::npos);
 }
 
+TEST_F(VarMenus, AdcAnswersGoToTheVariableAsked) {
+  kor8_adcvar &first = kor8Edit.adcvars[0], &second = kor8Edit.adcvars[1];
+  for (auto &t : first.iSumChans) t = 20;
+  strcpy(first.name, "pump");
+  first.fCmpVolts = 2.5f;
+  second = first;
+  first.linuse = 1;
+  const kor8_adcvar kept = first;
+  // Variable 0: Return; variable 1: yes; name; terms A3, -A1, Zero, Zero; test 1.25; then q.
+  type(std::string(7, '\r') + "y\r\rfan\r\ra3\r\r-a1\r\r\r\r1.25\r\rq\r");
+  controlMenu("varadc");
+  const std::string out = chat();
+  EXPECT_EQ(memcmp(&first, &kept, sizeof kept), 0) << out;
+  EXPECT_EQ(second.linuse, 1);
+  EXPECT_STREQ(second.name, "fan");
+  const uint8_t terms[4] = {3, 11, 20, 20};
+  EXPECT_EQ(memcmp(second.iSumChans, terms, sizeof terms), 0) << out;
+  EXPECT_FLOAT_EQ(second.fCmpVolts, 1.25f);
+  EXPECT_EQ(kor8Edit.adcvars[2].linuse, 0);
+  EXPECT_NE(out.find(adcTestLine("A3-A1", 1.25) + " New Value: \r\n"), std::string::npos) << out;
+}
+
 } // namespace
